The module tests cover error answers thinly and report failures poorly. Today one request with a negative pin index is checked for the invalid-argument error, through a construct that expects an int. Other requests, triggers and access to a missing pin are not checked in that test. A connector missing its unbound message fails with two bare numbers. An embedded input whose owner lacks the output is checked for a float only. Please cover integer, text and trigger calls with a negative index, missing pin objects, and integer, boolean and colour answers without an owner output, and make missing-message failures show the text.

The check for a negative pin index rests on a detour. CInvalidArgException arrives as a pointer and has to be freed, so the present code catches it, calls Delete and then throws 1, so that EXPECT_THROW can match an int. The test therefore says that it expects an int, although what it means is the invalid-argument error. If R2L_GetFloat stopped raising that error, the failure would complain about a missing int, and the reader would have to work out the connection from the comment.

The detour also takes a dozen lines per call, which probably explains why just R2L_GetFloat is covered. The header of the module states the rule for the whole forwarding family: a negative index raises the invalid-argument error, both where a notification enters and where a request enters. The base class makes a similar promise for GetInput and GetOutput, which raise the same error when the index is out of range. Those promises matter because a silent default answer would hide a caller that computes a wrong index.

I want a small local helper, RaisesInvalidArg, which runs a callable, catches CInvalidArgException by pointer, deletes it and returns true, or returns false when the callable returns normally. With EXPECT_TRUE around it, a failure prints the call inside the lambda, so the broken operation is named directly. Another exception type is not caught by the helper. It leaves the test body and googletest reports it as a failure, so the check is as strict as before.

I considered repeating the EXPECT_THROW block for each further call, but that would copy the delete-and-rethrow step five times. Expecting CInvalidArgException* directly in EXPECT_THROW would be shorter, but nothing would then free the exception. The helper keeps the freeing in one place.

On a module without pins, R2L_GetFloat(1, 0xFFFF) raises the error under the present lines, and it stays in place with the same arguments. For R2L_GetInt, R2L_GetString and L2R_TriggerId I pass a plain -1, since that is negative at any integer width. The value 0xFFFF works probably because the index is narrowed to 16 bits. The trigger uses id 2, because id 1 has just been sent to the same module and a guard against repeated ids could otherwise return early. The contrast with index 0 is worth stating in the comment: L2R_TriggerId(1, 0) passes quietly, whereas GetInput(0) and GetOutput(0) raise the error, because they ask for a pin object that does not exist.

The unbound connector test has a different weakness. It compares the result of find with std::string::npos, so when the message is absent, a 64-bit build prints 18446744073709551615 on both sides and says nothing about what was shown instead. Streaming Messages() into the check gives the actual text. I also want to pin down that the CInstAllOut message is absent before L2R_TriggerId(1, 0) and present after it, since at present a message shown by the constructor would satisfy the check just as well.

The last gap is in the embedded connector test. Its comment says that every answer is neutral without an owner output, but after m_ownerOutput is set to 5 the test asks for a float alone and expects 0.0f. The embedded record documents 0, false or null in this case, so R2L_GetInt should give 0, R2L_GetBoolean false and R2L_GetColor a null pointer. These are separate overrides, so the float answer proves nothing about them. I leave the text request out here, because the documentation of the record does not state its result for a missing output.

No production code has to change, as the expectations follow from the documented behaviour of the module, the base class and the embedded record. What I still have to check is that L2R_TriggerId on the module resolves its pin before anything else could return early. The header implies this, and the fresh id removes the most likely obstacle. The other tests do not depend on the helper, because it lives in the anonymous namespace of this test source.

@@ -47,6 +47,20 @@
 T* Add(CInstCustom* m, T* c) {
     m->GetSchematic()->AddComponent(c);
     return c;
+}
+
+// Runs f and tells whether it ended with the platform's invalid-argument error. That exception is
+// caught by pointer and has to be freed, so it is deleted here. Any other exception passes on and
+// fails the test.
+template <class F>
+bool RaisesInvalidArg(F f) {
+    try {
+        f();
+    } catch (CInvalidArgException* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,19 +102,15 @@
     EXPECT_EQ(m.L2R_GetMouseCursor(1, 0, 0, 0), -1);
     EXPECT_EQ(m.R2L_GetArea(1, 0), nullptr);
     m.L2R_TriggerId(1, 0);
-    // A negative pin index is an internal error.
-    EXPECT_THROW(
-        {
-            try {
-                m.R2L_GetFloat(1, 0xFFFF);
-            } catch (CInvalidArgException* e) {
-                // The exception is caught by pointer and has to be freed, so it is deleted here
-                // and replaced by an int for EXPECT_THROW to match.
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    // A negative pin index is an internal error, for requests as well as for notifications, while
+    // the missing pin 0 above just gives the default answer.
+    EXPECT_TRUE(RaisesInvalidArg([&] { m.R2L_GetFloat(1, 0xFFFF); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { m.R2L_GetInt(1, -1); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { m.R2L_GetString(&s, 1, -1, nullptr); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { m.L2R_TriggerId(2, -1); }));
+    // Asking for the pin object itself has no default answer, so here index 0 is an error too.
+    EXPECT_TRUE(RaisesInvalidArg([&] { m.GetInput(0); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { m.GetOutput(0); }));
 }
 
 TEST_F(ModuleTest, PinsFollowTheRowOfTheirComponents) {
@@ -191,10 +201,14 @@
     // index stays at -1, and a request then gives a neutral answer and shows a message.
     std::unique_ptr<CInstAllIn> in(new CInstAllIn(nullptr, nullptr, GetSymbol(3), 0, 0));
     EXPECT_EQ(in->R2L_GetFloat(1, 0), 0.0f);
-    EXPECT_NE(Messages().find("CInstAllIn::R2L_GetFloat> m_inIndex==-1"), std::string::npos);
+    EXPECT_NE(Messages().find("CInstAllIn::R2L_GetFloat> m_inIndex==-1"), std::string::npos)
+        << Messages();
     std::unique_ptr<CInstAllOut> out(new CInstAllOut(nullptr, nullptr, GetSymbol(113), 0, 0));
+    // The message belongs to the trigger, so building the connector must not show it yet.
+    EXPECT_EQ(Messages().find("CInstAllOut::L2R_TriggerId>"), std::string::npos) << Messages();
     out->L2R_TriggerId(1, 0);
-    EXPECT_NE(Messages().find("CInstAllOut::L2R_TriggerId> m_outIndex==-1"), std::string::npos);
+    EXPECT_NE(Messages().find("CInstAllOut::L2R_TriggerId> m_outIndex==-1"), std::string::npos)
+        << Messages();
     EXPECT_EQ(out->L2R_GetMouseCursor(1, 0, 0, 0), -1);
 }
 
@@ -387,4 +401,7 @@
     record.m_ownerOutput = 5;
     in.SetInIndex(0);
     EXPECT_EQ(in.R2L_GetFloat(1, 0), 0.0f);
-}
+    EXPECT_EQ(in.R2L_GetInt(1, 0), 0);
+    EXPECT_FALSE(in.R2L_GetBoolean(1, 0));
+    EXPECT_EQ(in.R2L_GetColor(1, 0), nullptr);
+}
